The table key tests promise every kind of key, but they store and walk only numbers, strings, booleans, light userdata and tables. Functions, full userdata and threads are missing, although scripts can key tables by them, and so is the case of a light pointer to an object that is itself a key. Nothing here checks what happens when a key's value is set to nil either. Cover those kinds in storing, reading, walking and in the rejection of unknown walk keys. Pin down that a cleared key keeps its slot, drops out of a walk and can be cleared during one. Keep the existing checks.

The key list in `EveryKindIsStoredFoundAndWalkedOnce` ends with `Light(&anchor)` and `Table(other)`. Besides numbers, strings and booleans, that makes a table the only collectable object that is not a string. The value tags also include `VT_FUNCTION`, `VT_USERDATA` and `VT_THREAD`, and a script can index a table by any of these. A mistake in how one of them is hashed or compared would pass this test, in spite of its name.

The list of strangers for `vm_TableNext` has the same gap, and it does not even hold a table. It checks numbers, a boolean, a light pointer and a string, eight keys in all. Object keys probably take the same general lookup as the light pointer, but that is an inference about the table code, and a test should not have to lean on it.

The second need concerns values set to nil. The inline `vm_TableGetNumber` and `vm_TableGetString` return the address of a node's value as soon as the key matches, without looking at whether that value is nil. A cleared key therefore still reads as its own slot and not as `vm_NilValue`. Scripts depend on this indirectly: a loop that walks a table and sets each visited entry to nil only works if the walk can continue from a key whose value has just gone.

I want the new keys to come from the public calls `vm_PushCClosure`, `vm_NewUserdata` and `vm_NewThread`, since those are what scripts and commands go through. Each one leaves its object on the stack, so one helper, `TakeTop`, copies the slot, keeps the value and pops it. The alternative is to build the objects with the internal constructors and set the tags by hand, but then the test would supply the very tag that the lookup depends on.

Collection is the main hazard in this setup. A push may run a collection step, and a C++ variable does not protect an object from it. The fixture's `Keep` exists for this purpose, so `TakeTop` calls it while the value is still on the stack. I also create the function, the userdata and the thread before the table under test, so that the table and the strings are not yet there when those pushes happen.

In the large test the three new keys go at the end of the list. The values are `100 + i` and several checks name them directly, for example 101 for key 4 and 113 for the string with the embedded zero. Inserting keys earlier would shift those numbers. At the end, the function, the userdata and the thread get 119, 120 and 121, and the existing expectations stay as written.

None of the three is an integer key, so they give the array part no new candidates. The checks that keys 1 and 4 lie in the array and 5 does not should therefore be unaffected, even if the node part had to grow once more. That last point rests on how a rehash chooses the array size, which I take to depend on integer keys alone.

Look-alike keys deserve a check of their own. `Light(other)` has the same eight payload bytes as `Table(other)` and differs only in its tag. The present lines test absent numbers and NaN, but never an object's payload under another tag, so a lookup that compared object keys by payload alone would go unnoticed. With the new lines, a lookup of `Light(other)` must give `&vm_NilValue`, while `Table(other)` still reads 118. The string "1" next to the number 1, and "k" with a trailing zero byte next to "k", cover the same idea for text.

The walk is now needed in several tests, so I move the loop into a `Walk` helper that starts at nil, compares each returned value with what `vm_TableGet` gives, and returns the keys. That comparison is the one the large test makes today. The helper also requires the returned value's tag to be `VT_NUMBER`, because a nil value returned by a walk would otherwise show only as a payload. Counting how often a key appears moves into `Count`, and the large test keeps its expectation of exactly one.

`OneKeyOfEachKind` gives the clearing tests nine keys: two numbers, and one each of string, boolean, light userdata, table, function, userdata and thread. The table they use is made with one array slot and sixteen nodes. Key 1 belongs in the array part and the other eight in the nodes, so clearing is tried on both sides and the nodes have room for all the keys.

For the cleared key I check four things in order. A read returns the same slot address, a walk returns eight keys and not this one, a store gives the same slot again, and after a new value is stored the walk returns the key exactly once. If a second node were made for a key that is still in place, the slot comparison would fail, and the later count should show the duplicate.

This loop must not create objects between clearing a key and looking it up. The collector probably drops object keys whose values are nil, in which case the slot could rightly disappear. `Walk` only asks for stack room and steps through the table, and the stores go to keys that already exist, so I expect no collection step there.

The clearing walk needs its own loop, because it changes the table between steps. Take the first step as an example: it returns key 1 with its value, the body sets that slot to nil, and the next call starts from key 1 again. It must move on to another key and not raise `ERR_INVNEXTKEY`. The loop stops once it has seen more keys than were stored, so a walk that went round in circles would fail the size check and not hang. A final walk must return nothing.

The strangers grow from eight to twelve with the table itself, the function, the userdata and the thread, and each must give `ERR_INVNEXTKEY`. They are real, live objects that were never stored, so the rejection has to come from the failed lookup. The local `anchor` variables in the two older tests become one fixture member, because the shared key list needs that address too. No table code has to change for any of this.

@@ -47,6 +47,61 @@
         vm_SetObject(&v, VT_TABLE, t);
         return v;
     }
+    // Takes the value on top off the stack and keeps it: the next push may run a collection step.
+    VMValue TakeTop()
+    {
+        VMValue v = L->top[-1];
+        Keep(v);
+        vm_Pop(L, 1);
+        return v;
+    }
+    VMValue Function()
+    {
+        vm_PushCClosure(L, [](VMState *) { return 0; }, 0);
+        return TakeTop();
+    }
+    VMValue Userdata()
+    {
+        vm_NewUserdata(L, 8);
+        return TakeTop();
+    }
+    VMValue Thread()
+    {
+        vm_NewThread(L);
+        return TakeTop();
+    }
+
+    int anchor = 0;  // its address serves as light userdata
+
+    // A key of each kind, with two numbers: an integer and a fraction.
+    std::vector<VMValue> OneKeyOfEachKind()
+    {
+        const VMValue function = Function(), userdata = Userdata(), thread = Thread();
+        return {Num(1), Num(0.5), Str("k", 1), Bool(0), Light(&anchor), Table(vm_TableNew(L, 0, 0)),
+                function, userdata, thread};
+    }
+    // The keys of one walk from nil to its end; the tables walked here hold numbers only.
+    std::vector<VMValue> Walk(VMTable *t)
+    {
+        vm_CheckStackRoom(L, 4);
+        VMValue *slot = L->top;
+        vm_SetNil(slot);
+        std::vector<VMValue> seen;
+        while (vm_TableNext(L, t, slot)) {
+            const VMValue *v = vm_TableGet(t, &slot[0]);
+            EXPECT_EQ(slot[1].tag, VT_NUMBER);
+            EXPECT_EQ(slot[1].value.number, v->value.number);
+            seen.push_back(slot[0]);
+        }
+        return seen;
+    }
+    int Count(const std::vector<VMValue> &seen, const VMValue &key)
+    {
+        int found = 0;
+        for (const VMValue &s : seen)
+            found += vm_RawEqualValues(&s, &key);
+        return found;
+    }
     bool InArray(const VMTable *t, const VMValue *slot)
     {
         return slot >= t->array && slot < t->array + t->arraySize;
@@ -55,7 +110,8 @@
 
 TEST_F(TableKeyKinds, EveryKindIsStoredFoundAndWalkedOnce)
 {
-    int anchor = 0;
+    // Made first: pushing them may collect what only this test holds.
+    const VMValue function = Function(), userdata = Userdata(), thread = Thread();
     VMTable *t = vm_TableNew(L, 4, 3);
     VMTable *other = vm_TableNew(L, 0, 0);
     // Numbers beyond the array limit, past 32 bits and beyond exact integers of a double all
@@ -64,6 +120,7 @@
         Num(1), Num(4), Num(5), Num(-1), Num(0.5), Num(1 << 24), Num((1 << 24) + 1), Num(4294967297.0),
         Num(9007199254740993.0), Num(-2147483648.0), Num(1e300), Num(-INFINITY), Str("k", 1),
         Str("a\0b", 3), Str("", 0), Bool(0), Bool(1), Light(&anchor), Table(other),
+        function, userdata, thread,
     };
     for (size_t i = 0; i < keys.size(); i++)
         *vm_TableSet(L, t, &keys[i]) = Num(double(100 + i));
@@ -95,29 +152,21 @@
         VMValue k = Num(absent);
         EXPECT_EQ(vm_TableGet(t, &k), &vm_NilValue) << absent;
     }
+    // The payload of a stored key under another tag, and texts close to stored keys.
+    for (const VMValue &k : {Light(other), Light(function.value.object), Light(userdata.value.object),
+                             Light(thread.value.object), Str("1", 1), Str("k\0", 2)})
+        EXPECT_EQ(vm_TableGet(t, &k), &vm_NilValue) << "tag " << k.tag;
     VMValue nan = Num(NAN);
     EXPECT_EQ(vm_TableGet(t, &nan), &vm_NilValue);
 
     // A walk from nil visits every key once, the array keys first and in ascending order,
     // and ends with 0.
-    vm_CheckStackRoom(L, 4);
-    VMValue *slot = L->top;
-    vm_SetNil(slot);
-    std::vector<VMValue> seen;
-    while (vm_TableNext(L, t, slot)) {
-        const VMValue *v = vm_TableGet(t, &slot[0]);
-        EXPECT_EQ(slot[1].value.number, v->value.number);
-        seen.push_back(slot[0]);
-    }
+    const std::vector<VMValue> seen = Walk(t);
     ASSERT_EQ(seen.size(), keys.size());
     EXPECT_EQ(seen[0].value.number, 1);
     EXPECT_EQ(seen[1].value.number, 4);
-    for (const VMValue &k : keys) {
-        int found = 0;
-        for (const VMValue &s : seen)
-            found += vm_RawEqualValues(&s, &k);
-        EXPECT_EQ(found, 1);
-    }
+    for (const VMValue &k : keys)
+        EXPECT_EQ(Count(seen, k), 1) << "tag " << k.tag;
 }
 
 TEST_F(TableKeyKinds, MinusZeroAndIntegralFloatsAreTheIntegerKeys)
@@ -141,6 +190,7 @@
 
 TEST_F(TableKeyKinds, NextStartsAtNilEndsWithZeroAndRejectsStrangers)
 {
+    const VMValue function = Function(), userdata = Userdata(), thread = Thread();
     VMTable *t = vm_TableNew(L, 0, 0);
     vm_CheckStackRoom(L, 4);
     VMValue *slot = L->top;
@@ -155,13 +205,53 @@
     EXPECT_EQ(slot[1].value.number, 1);
     EXPECT_EQ(vm_TableNext(L, t, slot), 0);
 
-    int anchor = 0;
     const std::vector<VMValue> strangers = {Num(2), Num(0), Num(NAN), Num(1e-3), Bool(1), Light(&anchor),
-                                            Str("x", 1), Num((1 << 24) + 1)};
+                                            Str("x", 1), Num((1 << 24) + 1), Table(t), function,
+                                            userdata, thread};
     for (size_t i = 0; i < strangers.size(); i++) {
         slot[0] = strangers[i];
         EXPECT_EQ(vm_test_Protect(L, [&](VMState *S) { vm_TableNext(S, t, slot); }), ERR_INVNEXTKEY) << i;
     }
+}
+
+TEST_F(TableKeyKinds, AClearedKeyKeepsItsSlotAndLeavesTheWalk)
+{
+    const std::vector<VMValue> keys = OneKeyOfEachKind();
+    VMTable *t = vm_TableNew(L, 1, 4);
+    for (const VMValue &k : keys)
+        *vm_TableSet(L, t, &k) = Num(1);
+    for (size_t i = 0; i < keys.size(); i++) {
+        VMValue *slot = vm_TableSet(L, t, &keys[i]);
+        vm_SetNil(slot);
+        EXPECT_EQ(vm_TableGet(t, &keys[i]), slot) << "key " << i;
+        const std::vector<VMValue> seen = Walk(t);
+        EXPECT_EQ(seen.size(), keys.size() - 1) << "key " << i;
+        EXPECT_EQ(Count(seen, keys[i]), 0) << "key " << i;
+        // Storing again takes the same slot, so the key comes back once and not twice.
+        EXPECT_EQ(vm_TableSet(L, t, &keys[i]), slot) << "key " << i;
+        *slot = Num(2);
+        EXPECT_EQ(Count(Walk(t), keys[i]), 1) << "key " << i;
+    }
+}
+
+TEST_F(TableKeyKinds, AWalkGoesOnFromAKeyItsCallerCleared)
+{
+    const std::vector<VMValue> keys = OneKeyOfEachKind();
+    VMTable *t = vm_TableNew(L, 1, 4);
+    for (const VMValue &k : keys)
+        *vm_TableSet(L, t, &k) = Num(1);
+    vm_CheckStackRoom(L, 4);
+    VMValue *slot = L->top;
+    vm_SetNil(slot);
+    std::vector<VMValue> seen;
+    while (seen.size() <= keys.size() && vm_TableNext(L, t, slot)) {
+        seen.push_back(slot[0]);
+        vm_SetNil(vm_TableSet(L, t, &slot[0]));
+    }
+    EXPECT_EQ(seen.size(), keys.size());
+    for (const VMValue &k : keys)
+        EXPECT_EQ(Count(seen, k), 1) << "tag " << k.tag;
+    EXPECT_TRUE(Walk(t).empty());
 }
 
 TEST_F(TableKeyKinds, ErrorTexts)
